The header walk should recognise a source that stops delivering bytes before the size it reports, for example after a read error or because the file has shrunk since it was opened. Today, when no bytes come back at the place where the next segment should start, the walk reports that place as the header end, so a damaged read looks like a normal picture that may be rewritten. In such a case we want no header end reported, also when the bytes run out inside fill bytes. Segments found before that point should still be visited and counted. Results for sources that deliver everything must stay the same.

The walk steps from segment to segment while `p < size`, and at each step it reads up to four bytes at `p` as the segment head. If `head.isEmpty()`, it takes the same branch as for a byte other than 0xFF and sets `result.headerEnd = fillStart`. Inside the loop, however, `p` is below `size`, so an empty head cannot mean the end of the file. It means that the source has promised bytes and returned none. The present code therefore turns a failed read into a positive statement about the file's structure.

That statement has consequences. `HeaderWalkResult::rewritable()` is true when `headerEnd` is set and `lengthsValid` holds, and it tells the rewriting operations that they may cut and splice the run. A header end that comes from a missing read satisfies both conditions as long as the segment lengths seen so far are plausible. An unset `headerEnd` is the honest answer, and the walk already gives it for a segment head cut off by the end of the file.

Take a source with `size()` 1000 that delivers only its first 300 bytes, with one APP1 segment at offset 2 and a length field of 498. The segment ends at 502, so the walk continues there. Under the present lines, `skipFillBytes` gets an empty pair and returns 502, the head is empty too, and `headerEnd` becomes 502 with `lengthsValid` still true. With the new check, the pair read at 502 should return two bytes and returns none, so the walk stops with `headerEnd` unset. The APP1 segment has been visited by then, and `segmentCount` is 1 in both cases.

Fill bytes have the same gap in a second form. Suppose the source has size 1000, the bytes from 502 onward are all 0xFF, and delivery stops at 600. The chunk read at 503 returns 97 bytes, the next read at 600 returns nothing, and the loop breaks to `return size - 1`, whose comment claims fill up to the end of the file. The head read at 999 is then empty, and `headerEnd` becomes 502. An empty chunk while `q < size` has to count as missing data, so that `size - 1` is returned only when the fill bytes really do reach the end.

The test I want compares what a read returns with what the size allows: a read of `n` bytes at `at` must return at least `std::min(n, size - at)` bytes. I put this in one small helper, `readPromised`, which returns `std::nullopt` when the source falls short. Both the two-byte probe for fill and the four-byte head go through it. The simpler alternative is to move `head.isEmpty()` into its own early return, but that leaves the case where the fill scan gives up and jumps to `size - 1`. If only the middle of a file is unreadable, a readable last byte other than 0xFF would then still produce a header end.

The bulk fill scan does not need the strict form. It already advances by `chunk.size()`, so a partial chunk is useful progress, and only an empty one shows that nothing more is coming. `skipFillBytes` therefore returns an optional offset, and `walkFrom` returns its result as it stands when that offset is missing. I see no need to retry a short read, because `ByteSource::read` is documented to return fewer bytes only when they do not exist.

The check is only meaningful if the size and the bytes come from the same source. Today `walkFrom` takes a size and a read callable as separate arguments, and both callers build the same lambda around `source.read`. Passing the `ByteSource&` itself keeps the two together and removes the need for the templates. `MemoryByteSource` derives from `ByteSource`, so the check of saved picture data can use the same core without an adapter. This means that `walkHeaderRun` and `isWholeSegmentRun` change their calls, while their own signatures stay the same.

Reads at the real end of a source must keep their meaning. With size 503 and a single 0xFF at 502, the size allows one byte and one byte arrives, so the probe is satisfied, the head has fewer than four bytes, and the walk ends without a header end as before. If that last byte is `x` instead, the header end is still 502. Once the helper has succeeded, the head can no longer be empty, because its offset is always below the size, so the `isEmpty()` test can go.

One further result changes on purpose. If a source delivers only 0xFF 0xDB at 502 although its size promises four bytes there, the present condition accepts the two bytes and sets the header end. Under the new rule the head is short, so no header end is set. I think this is right, since whatever follows the header is already known to be unavailable.

A test should use a small `ByteSource` subclass that reports a larger size than it delivers. It should pin an unset `headerEnd` for delivery that stops inside a payload, inside fill bytes and within a segment head, and it should check `segmentCount` in the first case. The same bytes with a truthful size should give the results they give today. Callers probably treat an unset `headerEnd` as a run that reaches the end of the file, and it still has to be checked that their messages suit this case too.

@@ -1,25 +1,41 @@
 #include "jpegmeta/segments/HeaderWalk.h"
 
 #include "jpegmeta/segments/JpegMarkers.h"
+
+#include <algorithm>
 
 namespace vistello {
 
 namespace {
 
+// Up to n bytes at offset at, fewer only where the source's size ends them.
+// nullopt when the source returns less than its size promises: a read error,
+// or a file that has shrunk since it was opened.
+std::optional<QByteArray> readPromised(ByteSource& source, int64_t at, int64_t n)
+{
+    const QByteArray bytes = source.read(at, n);
+    if (bytes.size() < std::min(n, source.size() - at))
+        return std::nullopt;
+    return bytes;
+}
+
 // A marker may be preceded by any number of 0xFF fill bytes; the segment
-// starts at the last of them. Returns p unchanged when there are none.
-template <typename Read>
-int64_t skipFillBytes(int64_t p, int64_t size, Read read)
+// starts at the last of them. Returns p unchanged when there are none, and
+// nullopt when the source stops delivering before its end.
+std::optional<int64_t> skipFillBytes(ByteSource& source, int64_t p)
 {
-    const QByteArray pair = read(p, 2);
-    if (pair.size() < 2 || uint8_t(pair[0]) != 0xFF || uint8_t(pair[1]) != 0xFF)
+    const std::optional<QByteArray> pair = readPromised(source, p, 2);
+    if (!pair)
+        return std::nullopt;
+    if (pair->size() < 2 || uint8_t(pair->at(0)) != 0xFF || uint8_t(pair->at(1)) != 0xFF)
         return p;
     constexpr int64_t kChunk = 4096;
+    const int64_t size = source.size();
     int64_t q = p + 1;
     while (q < size) {
-        const QByteArray chunk = read(q, kChunk);
+        const QByteArray chunk = source.read(q, kChunk);
         if (chunk.isEmpty())
-            break;
+            return std::nullopt;
         for (qsizetype i = 0; i < chunk.size(); ++i)
             if (uint8_t(chunk[i]) != 0xFF)
                 return q + i - 1;
@@ -29,22 +45,29 @@
 }
 
 // Walks from p over header segments; the shared core of the file walk and the
-// check of saved picture data.
-template <typename Read>
-HeaderWalkResult walkFrom(int64_t p, int64_t size, Read read, const std::function<bool(const JpegSegment&)>& visit)
+// check of saved picture data. Bytes that the source promises but does not
+// deliver stop the walk without a header end.
+HeaderWalkResult walkFrom(ByteSource& source, int64_t p, const std::function<bool(const JpegSegment&)>& visit)
 {
+    const int64_t size = source.size();
     HeaderWalkResult result;
     while (p < size) {
         // Fill bytes in front of the segment that ends the run belong to the remainder.
         const int64_t fillStart = p;
-        p = skipFillBytes(p, size, read);
-        const QByteArray head = read(p, 4);
-        const auto* h = reinterpret_cast<const uint8_t*>(head.constData());
-        if (head.isEmpty() || h[0] != 0xFF || (head.size() >= 2 && !jpeg::isHeaderMarker(h[1]))) {
+        const std::optional<int64_t> start = skipFillBytes(source, p);
+        if (!start)
+            return result;
+        p = *start;
+        const std::optional<QByteArray> head = readPromised(source, p, 4);
+        if (!head)
+            return result;
+        // p is below size, so the head holds at least one byte.
+        const auto* h = reinterpret_cast<const uint8_t*>(head->constData());
+        if (h[0] != 0xFF || (head->size() >= 2 && !jpeg::isHeaderMarker(h[1]))) {
             result.headerEnd = fillStart;
             return result;
         }
-        if (head.size() < 4)
+        if (head->size() < 4)
             return result; // a segment head cut off by the end of the file
         JpegSegment segment;
         segment.marker = h[1];
@@ -64,7 +87,7 @@
 
 HeaderWalkResult walkHeaderRun(ByteSource& source, const std::function<bool(const JpegSegment&)>& visit)
 {
-    return walkFrom(2, source.size(), [&](int64_t at, int64_t n) { return source.read(at, n); }, visit);
+    return walkFrom(source, 2, visit);
 }
 
 std::optional<int64_t> findHeaderEnd(ByteSource& source)
@@ -83,12 +106,11 @@
     MemoryByteSource source(bytes);
     bool lengthsValid = true;
     int64_t end = 0;
-    const HeaderWalkResult result = walkFrom(0, source.size(), [&](int64_t at, int64_t n) { return source.read(at, n); },
-                                             [&](const JpegSegment& s) {
-                                                 lengthsValid = lengthsValid && s.lengthValid();
-                                                 end = s.end();
-                                                 return true;
-                                             });
+    const HeaderWalkResult result = walkFrom(source, 0, [&](const JpegSegment& s) {
+        lengthsValid = lengthsValid && s.lengthValid();
+        end = s.end();
+        return true;
+    });
     // The run must end exactly at the last byte, not before another marker nor beyond the end.
     return lengthsValid && !result.headerEnd && end == source.size();
 }
